The helper that runs a script call in slices believes whatever it can pop afterwards. If the call is still unfinished at the slice limit, it takes a value from whichever frame is current. If the call completes at once, it reports a missing method and then runs the thread anyway. It also reads any value as an int. A broken interpreter can therefore show up as a confusing number or a crash. Each of these cases should fail with a message that says what happened, and the sliced tests should also confirm that the call leaves nothing extra on the operand stack.

runInSlices calls a script method on a fresh thread, runs it in slices of 2 ms until kThreadFinished is set or 100000 slices have gone by, and then pops a value and returns its asInt(). The loop has two ways to end, but the code after it assumes that only the first one happened. Nothing between the loop and the pop asks whether the thread finished.

That matters because Thread::pop works on the operand stack of the current frame. If spin never ends because a slice fails to resume properly, the loop stops at 100000 with the current frame still being that of spin or of something it called. The pop then takes an operand of that frame, or finds nothing there, which probably ends in a fatal error or a null pointer. The test fails on an odd number or dies, and neither outcome says that the call did not finish.

The check on callMethodByName has a similar flaw. The calling convention in thread.h says that it returns 0 when the thread must run, and 1 when a native or an empty method has already completed and left its result. The text "no method" is therefore misleading for a nonzero return. Worse, ADD_FAILURE does not leave the function, so the code goes on to run a thread that has no script frame to run. I keep this case a failure, because a sliced test has no use for a call without slices, but I give it an accurate message and skip both the loop and the pop.

The third weakness is the type. A Datum holds a type and a raw payload, and asInt() returns the low 32 bits whatever the type is. If the method left the float 1.0f, the present code would return 1065353216 without complaint, and a float 0.0f would pass as the int 0. The fixture's callInt already compares the type with vm->typeInt(), so sliced calls are held to less than whole ones. With the new check, both floats fail the test with a message that names the method.

I could reuse call() from the fixture, but it makes its own thread and runs it once with run(0.0f), so it cannot drive slices. Instead I put the reading of the result into a small takeInt beside runInSlices, with the same conditions that call() uses: the thread is back in its base frame and that frame's stack is not empty. This keeps the slice loop short and separates the question of whether the call finished from the question of what it left. An early return from inside the try block would be another way, but it would skip the kill and delete at the end of the function, so I branch instead.

The fixture also has stackLeft, which call() fills after popping the result, while runInSlices never touches it. A sliced test that looked at it now would see the value of an earlier call or the initial 0. I set it to -1 before the call starts and to the base frame's count once the result is popped. A call that ends in a FatalExit, hits the limit or leaves no result therefore cannot pass for a clean one.

For healthy calls the returned pair does not change. spin with 500 adds 20 from pick(1) in each of 500 turns and twice(i) for i up to 499, so it gives 259500 before and after, with the same number of slices, because the loop condition and the budget stay as they are. The result also stays 0 when the call completes at once, does not finish or leaves no result, and in those cases a recorded failure already marks the test.

The two tests that use the helper should pin the new information down. The spin loop checks that stackLeft is 0 for both spin and spinTo500, and the chain test checks the same after run(120). A resumed frame that delivers a result twice to the base frame would be caught there, even when the value on top is correct. The stack is otherwise expected to be empty, because the call consumes the argument and its count.

@@ -21,9 +21,24 @@
         return -1;
     }
 
+    // Takes the int that a finished call of name left in the thread's base frame and counts in
+    // stackLeft what stays there. No result, or one of another type, fails the test.
+    int takeInt(Thread* thread, const char* name) {
+        Frame* base = thread->baseFrame();
+        if (thread->frame() != base || base->stack.isEmpty()) {
+            ADD_FAILURE() << "no result from " << name;
+            return 0;
+        }
+        std::unique_ptr<Value> value(thread->pop());
+        stackLeft = base->stack.count();
+        EXPECT_TRUE(value && value->type.get() == vm->typeInt()) << "no int result from " << name;
+        return value ? value->asInt() : 0;
+    }
+
     // Calls cls.name(argument) on a thread of its own in slices of 2 ms, on a clock that every
     // reading moves on by a millisecond, so that slices stop at their first check past the
-    // deadline; the int result and how many slices it took.
+    // deadline; the int result and how many slices it took. A call that completes without a slice
+    // or does not finish fails the test; its result is 0 and stackLeft is -1.
     std::pair<int, int> runInSlices(Class* cls, const char* name, int argument) {
         static float clock;
         clock = 0.0f;
@@ -33,14 +48,19 @@
         thread->push(intValue(1));
         int slices = 0;
         int result = 0;
+        stackLeft = -1; // until the result is taken
         try {
-            if (thread->callMethodByName(cls, nullptr, name) != 0) ADD_FAILURE() << "no method " << name;
-            while (!thread->is(kThreadFinished) && slices < 100000) {
-                thread->run(2.0f);
-                ++slices;
+            if (thread->callMethodByName(cls, nullptr, name) != 0) {
+                ADD_FAILURE() << name << " completed at once, with nothing to run in slices";
+            } else {
+                while (!thread->is(kThreadFinished) && slices < 100000) {
+                    thread->run(2.0f);
+                    ++slices;
+                }
+                // An unfinished call's current frame holds operands, not a result.
+                if (thread->is(kThreadFinished)) result = takeInt(thread, name);
+                else ADD_FAILURE() << name << " did not finish in " << slices << " slices";
             }
-            std::unique_ptr<Value> value(thread->pop());
-            result = value->asInt();
         } catch (const FatalExit&) {
             ADD_FAILURE() << lastError();
         }
@@ -165,6 +185,7 @@
         auto [result, slices] = runInSlices(m, name, 500);
         EXPECT_GT(slices, 20) << "the loop ran in many slices";
         EXPECT_EQ(result, 500 * 20 + 2 * (499 * 500 / 2));
+        EXPECT_EQ(stackLeft, 0);
     }
 }
 
@@ -266,6 +287,7 @@
     auto [result, slices] = runInSlices(c, "run", 120);
     EXPECT_GT(slices, 20);
     EXPECT_EQ(result, 120);
+    EXPECT_EQ(stackLeft, 0);
     EXPECT_EQ(stateOf(c, "run"), 1);
 }
 
